The lobby's Server field takes a bare host only. A player who pastes a server with its port, such as `castle:30000`, has the whole text used as the host name, together with whatever the Port field holds. Let the field accept `address:port` as well, ignoring blanks around it. Once the player leaves the field, the host should stay there and the port should move to the Port field. If the part after a single colon is not a port from 1 to 65535, or nothing precedes the colon, joining should say what to write instead of trying. The empty field should show the accepted forms.

The Server row edits `form.host` with a plain `InputText`, and nothing looks at the text afterwards. Both join buttons hand `form.host` and the separately edited `port` straight to `make_net_session`. A port that arrives as part of the server text is therefore never recognised as a port.

Take `castle:30000` in the Server field and 29475 in the Port field. Today the join is called with host `castle:30000` and port 29475. That is probably a name lookup that cannot succeed, and the error it produces will hardly tell the player that the port belongs one row lower. With the new code the same text becomes host `castle` and port 30000, both fields show those values, and the join receives them.

I want the split to be visible in the form instead of happening silently at the moment of joining. If the host kept its `:30000` while the Port field said 29475, the screen would show two ports and the player would have to guess which one counts. Moving the port into its own field leaves a single value. It also means that a later correction in the Port field wins, because the Server field no longer holds a port that could overwrite it.

The timing of the split matters. Doing it on each frame while the player types would turn `castle:3` into host `castle` and port 3 before the remaining digits arrive, and it would change the buffer under a widget that is still being edited. So the draw code takes the text apart only when `IsItemActive` is false for the Server field. Clicking a join button first takes the focus from the field, so the text is normally settled before the button fires.

I do not want to depend on that order alone, so the join path settles the text again before it connects. On text that is already settled this does nothing new: a host without a colon yields no port, and the same host is written back. Both join buttons go through one helper, `join_server`, which differs between them only in the role, so the check for an unusable address exists once.

The split runs after the Server widget and before the Port row, so the Port field shows the new number in the same frame. The existing clamp still follows the Port widget and still covers numbers typed there. Its bounds, 1 and 65535, are now also the bounds for a port read from an address, so I name them once and use the names in both places. The clamp's results stay as they are.

A port in the address that is out of range needs a different answer from one typed in the Port field. Clamping `castle:70000` to 65535 would connect to a port nobody asked for, on the strength of what is probably a typing mistake. Instead the text stays as typed, the Port field is left alone, and pressing a join button puts a sentence with the accepted forms into `form.error`. No connection is attempted, and the session returned is empty. The same happens for `castle:abc`, for `castle:` and for `:30000`, where the host is missing.

I considered showing that sentence under the Server field as soon as the text turns out to be unusable. That would insert a row above the join buttons in the very frame in which the player presses one of them, so the button would move away from the pointer and the click could be lost. Setting `form.error` on the press avoids this, and it uses the place where the lobby already shows failed joins.

Text with more than one colon is not split. It may be an IPv6 address, where the last group looks just like a port, and guessing wrongly would damage an address the player wrote correctly. Such text goes on to `make_net_session` as it does today, apart from the trimming of blanks around it. Whether the network layer can use an IPv6 address is a separate question, which this change does not touch.

Pasted text often carries a space at either end, so blanks around the whole text are dropped, as are blanks on either side of the single colon. ` castle : 30000 ` thus reads like `castle:30000`. Blanks inside a host name are kept, since removing them would invent a name the player did not write. An empty field stays empty, and joining with it passes an empty host as before.

For reading the digits, `std::from_chars` fits better than `std::stoi`. It throws nothing, it reports overflow as an error code, and it says where it stopped, so `30000x` is rejected instead of being read as 30000. It does accept a minus sign, but the range check turns negative numbers away. One detail in writing back needs care: the parsed host is a view into `form.host`, and `copy_cut` writes into that same array with `memcpy`. I therefore make a `std::string` from the view first, so that source and destination do not overlap.

Two effects reach beyond the join buttons. The client fills the form from its options before the first frame, so a host given there as `address:port` is also taken apart on the first draw, and its port replaces the one from the options. Hosting uses the same Port field, so it too picks up a port that came in with an address. I think that is right, since the field shows the number before the player presses anything. Hosting does not read the server text at all, so an unusable address does not block it.

A test should draw a frame with `castle:30000` in the form and expect `castle` and 30000 afterwards, then draw again and expect no further change. It should check that `castle:70000`, `castle:` and `:30000` leave both fields alone, and that a join press on them returns a session without a link and leaves a non-empty error. Text with two colons should stay as it is, and blanks around a plain host should disappear. A case in which the field is still active, with `castle:3` typed so far, should show that the text is not touched during typing.

@@ -3,14 +3,19 @@
  * into a play session. lobby_form fills the form from the options; the widgets in draw_lobby then
  * edit it in place, and the buttons below them read the edited values in the same frame. The
  * session's link decides the outcome: with one, the error text is cleared, and without one it
- * stays on show.
+ * stays on show. The Server field also takes "address:port": once the player leaves the field, the
+ * port moves to the Port field, so the form never shows two ports for one server.
  */
 #include "client/lobby.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -30,6 +35,44 @@
     out[n] = '\0';
 }
 
+constexpr int32_t LowestPort = 1;
+constexpr int32_t HighestPort = 65535;
+
+// The Server field's text taken apart; host points into that text.
+struct ServerAddress {
+    std::string_view host;
+    std::optional<int32_t> port;  // empty when the text names none
+    bool usable = true;           // false: a colon without a host before it or a port after it
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Empty unless the whole text is one number within the port range.
+std::optional<int32_t> read_port(std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (port < LowestPort || port > HighestPort) return std::nullopt;
+    return port;
+}
+
+ServerAddress read_address(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    const size_t colon = whole.find(':');
+    // With a second colon it may be an IPv6 address, whose last group only looks like a port.
+    if (colon == std::string_view::npos || whole.find(':', colon + 1) != std::string_view::npos)
+        return {whole, std::nullopt, true};
+    const std::string_view host = trimmed(whole.substr(0, colon));
+    const std::optional<int32_t> port = read_port(trimmed(whole.substr(colon + 1)));
+    return {host, port, !host.empty() && port.has_value()};
+}
+
 // Label, then a field stretched to the right edge, all rows aligned at x = label_width.
 void row_label(const char* label, float label_width) {
     ImGui::AlignTextToFramePadding();
@@ -42,6 +85,30 @@
 // The server's advice names the command-line option; here the port is the field above.
 constexpr std::string_view OptionAdvice = "try another with --port";
 constexpr std::string_view FieldAdvice = "try another in the Port field";
+
+constexpr std::string_view AddressAdvice =
+    "write the server as address or address:port, with a port from 1 to 65535";
+
+// Leaves the bare host in the Server field and moves a port given with it to the Port field.
+// False, with the form untouched, when the text is not usable.
+bool settle_address(LobbyForm& form) {
+    const ServerAddress address = read_address(form.host);
+    if (!address.usable) return false;
+    // The string is a copy: address.host points into the array that is written here.
+    copy_cut(form.host, std::string(address.host));
+    if (address.port) form.port = *address.port;
+    return true;
+}
+
+// form.port must be within the port range already.
+PlaySession join_server(int32_t role, LobbyForm& form, const Options& options, const std::string& name) {
+    // Settled again here in case the press came while the Server field was still being edited.
+    if (!settle_address(form)) {
+        form.error = AddressAdvice;
+        return {};
+    }
+    return make_net_session(role, options, form.host, static_cast<uint16_t>(form.port), name, form.error);
+}
 
 }  // namespace
 
@@ -90,17 +157,19 @@
 
     section_heading("Play together");
     row_label("Server", label_width);
-    ImGui::InputText("##host", form.host, sizeof form.host);
+    ImGui::InputTextWithHint("##host", "address or address:port", form.host, sizeof form.host);
+    // Not while the player types: "castle:3" may be on its way to "castle:30000". Text that is not
+    // usable stays as it is, and join_server says so.
+    if (!ImGui::IsItemActive()) settle_address(form);
     row_label("Port", label_width);
     ImGui::InputInt("##port", &form.port, 1, 100);
     // Clamped before the buttons, so a join started this frame already uses the corrected port.
-    form.port = std::clamp(form.port, 1, 65535);
+    form.port = std::clamp(form.port, LowestPort, HighestPort);
     // The clamp keeps this cast from wrapping: 70000 has become 65535 by now, not 4464.
     const auto port = static_cast<uint16_t>(form.port);
-    if (hud_button("Join as ruler", half)) result = make_net_session(1, options, form.host, port, name, form.error);
+    if (hud_button("Join as ruler", half)) result = join_server(1, form, options, name);
     ImGui::SameLine();
-    if (hud_button("Join as a hero", half))
-        result = make_net_session(2, options, form.host, port, name, form.error);
+    if (hud_button("Join as a hero", half)) result = join_server(2, form, options, name);
     if (hud_button("Host a game here and rule it", -1.0f)) {
         result = make_hosted_session(options, port, lobby_seed(form.seed), name, form.error);
         // Only hosting gets the new wording; join errors are shown as they come.
